In the per-host review text, a key can name only one host. When several hosts need the same reviews, the operator has to repeat them under every host, and the copies can drift apart. A key such as "a.example.com, b.example.com" is accepted today but stored as one odd host name.

Let a key list several hosts separated by commas, each getting the key's reviews once. Ignore white space around the names and empty entries, such as one after a trailing comma. Refuse a comma-separated key that names no host, with a clear error. Keys without a comma must behave as before.

parseSubjectAccessReviewsByHost walks the members of the parsed object, encodes each value through encodeAll, and appends the result to the slot out[normaliseHost(host)]. The whole key therefore becomes one map entry, whatever it contains. That fits a key that is one host name, but the text offers no way to say that two hosts share a set of reviews. The operator has to write the same review objects once per host.

Nothing warns an operator who tries the obvious notation. With the text {"a.example.com, b.example.com": {"verb":"get"}}, the loop stores one review under the single string "a.example.com, b.example.com". The provider looks reviews up by the normalised host of the request, so a request for a.example.com does not find that entry. The text is accepted, and the reviews are simply never used for either host.

The values already have this kind of convenience: the loop takes one review or a list of them. I want the key to be equally flexible. JSON member names are strings, so the list has to live inside the string, and a comma is the natural separator. It does not occur in ordinary host names, in ports or in IPv6 literals, whereas a colon would collide with the last two.

The split belongs in the parser and not in normaliseHost. That function returns one std::string, and the provider also applies it to the request's host, where a list makes no sense. Its comment should say that it takes a single host, so that nobody later expects it to understand a comma. Splitting at lookup time would be worse still: the provider would have to search through compound keys, while today a plain find on the map is enough.

So I add a helper, hostsOfKey, which turns one key into the normalised hosts it names. The loop then appends the encoded reviews to the slot of each host. encodeAll still runs once per key, because its output does not depend on the host. The returned map keeps its type and its meaning of one normalised host per entry, so the provider needs no change.

Compatibility comes first in the helper. A key without a comma goes straight to normaliseHost, untrimmed, exactly as the loop does now. That covers the empty key as well, which keeps whatever entry it has today. Trimming plain keys might look harmless, but it would change which entry an existing text produces, and the new notation does not need it.

For a key with a comma, I split it with support::Split, trim each piece with support::TrimSpace, and normalise it. A piece that comes out empty is skipped, so a trailing or doubled comma does no harm. I test for emptiness after normalising and not before, because a piece such as "." also loses everything once its trailing dot is removed. If such a piece were stored, the reviews would sit under the empty host, which nobody asked for.

Two pieces of one key can also denote the same host. With "Example.com, example.com:443", both pieces normalise to example.com, since the case is folded and the default port is dropped. Appending blindly would give that host every review twice, and the provider would probably post each of them twice. The helper therefore keeps only the first occurrence of a host. A linear std::find is enough for lists that people type by hand, and it preserves the written order.

A comma-separated key may have no usable piece at all, for instance ", ,". Its reviews would then vanish without a trace, because there would be no slot to put them in. I prefer an error here, since the operator clearly meant some host. The text is: unable to decode review: host list ", ," names no host. It starts with the same prefix that this function already uses for malformed JSON. Today that key is accepted and stored under a meaningless name, so this is a deliberate change, limited to keys that cannot be useful.

Different keys can still meet at one host, and the present comment explains why their reviews are appended. That rule must hold for lists too. If one key is "a.example.com,b.example.com" and another is "b.example.com", then b.example.com should get both sets. The object is a std::map underneath, so keys are visited in ascending byte order, and the set from the list comes first in this example. I extend the comment to cover this case. Removing duplicates stays within one key; two keys that repeat a review keep appending it twice, as they do now.

An empty list of reviews needs some care. Today out[...] creates the entry even when encodeAll returns nothing, so a host mapped to [] has an entry with no reviews. The provider takes whatever entry it finds, so that entry is distinct from having none. The new inner loop also takes the slot before inserting, so every host in a list gets its entry, even with an empty value.

Tests should pin the basic case first: {"a.example.com, b.example.com": {"verb":"get"}} gives two entries, each holding {"scopes":[],"verb":"get"}. Further cases are a trailing comma, two spellings of one host in a single key yielding one review, a list overlapping a plain key with both sets kept in order, and an empty review list producing an entry for each host. One case should check the error for ", ,", and one should confirm that a plain key with surrounding blanks is still not trimmed.

@@ -2,9 +2,12 @@
  * Turns configured review texts into the request bodies that VerdaneProvider::ReviewUser posts
  * unchanged. Both text forms pass through parseKeepingNumbers, which builds a JSON tree, and then
  * through encodeAll, which writes each review with encodeSARWithScope. A fractional number travels
- * between the two as a binary value, so reader and writer must agree on that form. normaliseHost
- * has to be applied to the configured hosts and to the request's host alike, or lookups would
- * miss.
+ * between the two as a binary value, so reader and writer must agree on that form.
+ *
+ * A key of the per-host text names one host or, separated by commas, several hosts that share the
+ * same reviews. hostsOfKey takes such a key apart before anything is stored, so the resulting map
+ * has one host per entry. normaliseHost has to be applied to the configured hosts, one by one, and
+ * to the request's host alike, or lookups would miss.
  */
 #include "portreeve/providers/verdane/reviews.h"
 
@@ -74,6 +77,28 @@
   }
 }
 
+// The hosts that one key of the per-host text names: normalised, each once, in the order written.
+// "a.example.com, B.example.com:443" gives a.example.com and b.example.com.
+support::Result<std::vector<std::string>> hostsOfKey(const std::string& key) {
+  // A key without a comma is one host and is taken whole: not trimmed, and kept even when empty.
+  if (key.find(',') == std::string::npos) return std::vector<std::string>{normaliseHost(key)};
+  std::vector<std::string> hosts;
+  for (const auto& part : support::Split(key, ',')) {
+    std::string host = normaliseHost(support::TrimSpace(part));
+    // Nothing is left of the piece after a trailing comma, nor of a lone "."; stored, either would
+    // stand for the empty host.
+    if (host.empty()) continue;
+    // Two spellings of one host in the same key must not give it the reviews twice.
+    if (std::find(hosts.begin(), hosts.end(), host) != hosts.end()) continue;
+    hosts.push_back(std::move(host));
+  }
+  if (hosts.empty()) {
+    // The reviews of such a key would be lost without a word.
+    return support::Error::New(fmt::format("unable to decode review: host list \"{}\" names no host", key));
+  }
+  return hosts;
+}
+
 support::Result<std::vector<std::string>> encodeAll(const Json& list) {
   std::vector<std::string> out;
   for (const auto& e : list) {
@@ -129,24 +154,34 @@
   return encodeAll(doc.value());
 }
 
+// {"a.example.com,b.example.com":{"verb":"get"}} gives both hosts the one review. Every host named
+// gets an entry, even when its list of reviews is empty: an entry without reviews is not the same
+// as no entry.
 support::Result<std::map<std::string, std::vector<std::string>>> parseSubjectAccessReviewsByHost(const std::string& text) {
   std::map<std::string, std::vector<std::string>> out;
   if (text.empty()) return out;
   auto doc = parseKeepingNumbers(text);
   if (!doc.ok()) return support::Error::New("unable to decode review: " + doc.error().Text());
   if (!doc->is_object()) return out;
-  for (const auto& [host, value] : doc->items()) {
+  for (const auto& [key, value] : doc->items()) {
+    auto hosts = hostsOfKey(key);
+    if (!hosts.ok()) return hosts.error();
     // one review or a list of them, as for the general reviews
     auto reviews = encodeAll(value.is_array() ? value : Json::array({value}));
     if (!reviews.ok()) return reviews.error();
-    // Two keys may normalise to the same host, such as Example.com and example.com:443; their
-    // reviews are appended, so neither set replaces the other.
-    auto& slot = out[normaliseHost(host)];
-    slot.insert(slot.end(), reviews->begin(), reviews->end());
+    // Two keys may name the same host, either because they normalise to it, such as Example.com and
+    // example.com:443, or because a list contains a host that has a key of its own; their reviews
+    // are appended in the order of the keys, so neither set replaces the other.
+    for (const auto& host : hosts.value()) {
+      auto& slot = out[host];
+      slot.insert(slot.end(), reviews->begin(), reviews->end());
+    }
   }
   return out;
 }
 
+// Takes a single host, as a request carries it. A comma has no meaning here: a configured key that
+// lists several hosts is split by hostsOfKey first.
 std::string normaliseHost(std::string_view hostport) {
   std::string s(hostport);
   // tolower is undefined for most negative values, hence the unsigned char.
